Loading a machine module accepts a shared library that does not define GetInfo or CreateMachine itself, as long as some library it depends on has a function with that name. The host then calls a function that is not the module's: it may have a different signature, or it may describe one machine while another is created. Such a file should be refused with a ModuleError that names the entry point and the library it really belongs to. Modules that define both entry points must load as before, and the message for an entry point found nowhere must not change.

The constructor looks up an entry point by calling dlsym on library_.get(), and its only check is whether the result is null. With a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then the libraries it depends on. A non-null result therefore says that the name exists somewhere in the dependency tree, while the code takes it to mean that the module itself exports the name.

That difference matters because the names are so ordinary. The contract calls the entry points GetInfo and CreateMachine, and an unrelated library could easily export a C function called GetInfo. The address is cast to GetInfoFunction, so a function with another signature would be called through the wrong type, which is undefined behaviour. The quieter failure is a module that defines one entry point and inherits the other from a second module it links against. The description would then belong to one machine and the created object to another, and checking the description probably cannot reveal that, since the description is valid on its own.

Take a file ./wrap.so that defines neither function but depends on /opt/lib/libhelper.so, which exports GetInfo. Today dlsym returns the address inside libhelper.so, the null check passes, and that address becomes getInfo. With the new check, the loader's name for the opened library is ./wrap.so and its name for the library that holds the symbol is /opt/lib/libhelper.so. They differ, so the constructor throws "./wrap.so is not a machine module: entry point GetInfo belongs to /opt/lib/libhelper.so". For a proper module opened as ./octobass.so, both names are ./octobass.so and the symbol is returned.

I get the two names from the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the open handle, and dladdr gives the file name of the object that contains an address. Both report the name the loader recorded when it mapped the library, so they can be compared as plain strings. Comparing with the path argument would be wrong. The loader may already hold the same file under another spelling of its path, and dlopen then hands back the existing library with its earlier name. Comparing l_addr with dli_fbase is tempting too, but the first is a load offset and the second a mapping address, and they need not be equal for every library.

Checking only that both entry points come from the same library would catch the mixed case, but it would still accept a file that inherits both of them from one dependency. Such a file is not a machine module either, so each symbol is compared with the opened library. I keep the null check and its text as they are, because an entry point that exists nowhere is a different situation. The new message names the library that owns the function, since a user told merely that there is no entry point could be confused when the name does resolve through the handle. That library name comes from outside, so it goes through QuotedName like the path does.

If dladdr cannot place the address, DefiningLibrary returns an empty string, which does not match the module's name, so the symbol is refused. I prefer that to calling a function nobody can attribute to the module. The new throw happens after library_ owns the handle, just like the existing one in lookUp, so the library is closed in the same way. link_map needs the <link.h> header, and dlinfo and dladdr come from <dlfcn.h>, which is already included.

A test should build a small library that exports both entry points and a second one that exports none but links against the first. Loading the second must throw a ModuleError that mentions GetInfo and the first library's name. A variant that defines its own GetInfo and inherits CreateMachine should fail on CreateMachine. Loading the first library directly must still succeed, and a library without either name anywhere must still give the "no entry point" text. The linker may drop a dependency that nothing uses, so the test build has to make sure the second library really records the first as needed.

@@ -1,6 +1,7 @@
 // Machine modules from shared library files, loaded with dlopen, and where the
 // command looks for one.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <string_view>
@@ -31,6 +32,21 @@
 
 void CloseLibrary(void* handle) { dlclose(handle); }
 
+// The name the loader keeps for an open library; empty when it gives none.
+std::string LoadedName(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return "";
+    return entry->l_name;
+}
+
+// The name the loader keeps for the library that holds a symbol, the same
+// text LoadedName gives for that library; empty when no library holds it.
+std::string DefiningLibrary(const void* symbol) {
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0) return "";
+    return info.dli_fname;
+}
+
 }  // namespace
 
 MachineModule::MachineModule(const std::string& path) : path_(path) {
@@ -39,10 +55,18 @@
     library_ = {dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL), CloseLibrary};
     if (library_ == nullptr)
         throw ModuleError("cannot load module " + QuotedName(path) + ": " + DlError(opened));
+    const std::string ownName = LoadedName(library_.get());
+    // dlsym also searches the libraries the module needs. A function of the
+    // same name found there is not the module's: it may have another type, or
+    // belong to another machine than the module's other entry point.
     auto lookUp = [&](const char* name) {
         void* symbol = dlsym(library_.get(), name);
         if (symbol == nullptr)
             throw ModuleError(QuotedName(path) + " is not a machine module: no entry point " + name);
+        const std::string definer = DefiningLibrary(symbol);
+        if (definer != ownName)
+            throw ModuleError(QuotedName(path) + " is not a machine module: entry point " + name +
+                              " belongs to " + QuotedName(definer));
         return symbol;
     };
     auto getInfo = reinterpret_cast<GetInfoFunction>(lookUp(kGetInfoSymbol));
